Games ask IsPointerOverObject before they treat a press as meant for the world behind the UI. The event system tests check it once, for the mouse, and expect false, so an implementation that always returns false would pass. Please cover the other side: the answer is true while the mouse or a finger is over a box, even one without handlers, and false beside it, on a part cut off by a mask, on boxes that cannot be hit and after a finger is lifted. Two fingers should get separate answers, and a held finger should be judged by its current position.

The tests compare event logs thoroughly, but the query a game makes about a pointer gets one line: EXPECT_FALSE on IsPointerOverObject after the mouse has moved to 1500, 900 and Panel has had its PointerExit. That is the easy half of the answer. A body that did nothing but return false would satisfy it, and so would one that looked up the wrong pointer id and found nothing.

The half that matters to a game is the true one. Before a tap is used to move a character or place something, the game asks whether the pointer is on the UI. If the answer is wrongly false, a tap on a button also acts on the world behind it. The events themselves would still arrive in the right order, so a log comparison would not notice.

The declaration tells me what to expect. IsPointerOverObject takes a pointer id that defaults to -1, the left mouse button's pointer, and a finger is asked for by its own id. It is documented as true when that pointer is over a UI object. The same header says that enter and exit follow the pointer over the hierarchy and that a finger exits at its release. Those statements are enough to derive the expected values without knowing how the function is written.

I want a failure to show more than a bare true or false, because a likely mistake is one pointer answering for another. So the fixture gets a helper, PointersOver, which asks for -1, 0 and 1 and returns the ids that are over something. Comparing the whole list makes absence count as much as presence, which is how this suite already treats its event log. A touch that wrongly makes the mouse query true shows up as an extra -1.

I could instead scatter single EXPECT_TRUE and EXPECT_FALSE calls, one per id. That takes three lines per moment, and the ids nobody thought to ask about would stay unchecked. I keep the direct call in one test, where the mouse is at 400, 400 on the panel but off both A and B. There the default argument is what needs checking, and it pairs with the existing EXPECT_FALSE a few lines later.

The table of boxes that cannot be hit is a natural place to extend. Each case already compares HitNames at 70, 70 with the expected hit. Moving the mouse to the same point should give a list of just -1 where c.hit is true and an empty list where it is false. This ties the query to the raycast rules without a second copy of the cases.

The order inside that loop needs care, because each case destroys its panel at the end. If the mouse were still resting on the box at that moment, the next case would begin with a pointer whose object has just gone, which is a different question from the one the table asks. So I move the mouse to 1500, 900 and step before the panel is destroyed, and I check that the list is empty there. Every case then starts from the same state.

In the drag test the finger has pressed Card and is now at 550, 50 over Slot. The expected log already says that Card is exited and Slot entered, so finger 0 must count as over the UI at that point, and the list is just 0. This check goes before the touch is ended, because afterwards the finger is over nothing.

Two fingers at once are the case where separate ids matter most. After both have begun, on Left and Right, the list must be 0 and 1. After finger 1 is lifted and finger 0 is Stationary, it must be just 0. An implementation that dropped every finger when one ended, or kept a lifted finger as over, would fail at the second comparison.

For plain presses I add a table of points, used once with a finger and once with the mouse. The first box has no handler, because such a box still covers the world: the question is about what is hit, not about who listens. It spans x 0 to 100, so a press at 50, 50 gives the list 0, while a press at 100, 50 gives an empty list, since the right edge is outside. With the mouse the first point gives -1 instead of 0.

The same table has a row that reaches out of a RectMask viewport. The viewport spans y 100 to 300 and the row 250 to 350, so 250, 260 is on the visible part and must count as over. The point 250, 330 is on the hidden part and must not. A game should be able to use a press there, as the player sees no UI at that place. The mask header states the same rule for hits, so the expectation does not depend on anything new.

Each finger press in the table is also lifted, and the list must then be empty even at points that were over a box. The mouse has no such ending, so its loop just moves from point to point. I keep the two loops apart because mixing a touch and a mouse move in one frame would raise the question of which one the event system serves first. That is probably settled in its frame step, but it is not what these tests are about.

A held finger needs its own test, because the press and the position can disagree. Card takes the press at 50, 50, then the finger moves to 300, 300. Card still receives the drag, so the last log entry is Card:Drag, yet the finger is over nothing and the list must be empty. An implementation that answered from the pressed object would return 0 here. After an idle frame the answer must hold, and moving back to 60, 50 must make it 0 again.

I leave out the right and middle buttons and an object destroyed under a resting pointer. The header gives the buttons ids of their own but does not say how their hover state relates to the left button's, so any expectation there would be a guess. Everything I do check follows from the documented meaning or from event sequences the suite already expects, so the new checks should pass with the engine as it is. The existing checks stay as they are.

@@ -42,6 +42,15 @@
     std::vector<std::string> names;
     for (auto& h : hits) names.push_back(h.object->name);
     return names;
+  }
+  // The pointers that the event system says are over a UI object, out of the mouse (-1) and the
+  // fingers 0 and 1. All three are asked every time, so a pointer that answers for another one
+  // shows up as an extra id.
+  std::vector<int> PointersOver() {
+    std::vector<int> over;
+    for (int id : {-1, 0, 1})
+      if (EventSystem::current()->IsPointerOverObject(id)) over.push_back(id);
+    return over;
   }
   SceneObject* canvas = nullptr;
 };
@@ -152,6 +161,14 @@
     Step();
     // The panel has no graphic and so never appears itself. A hit means the list is exactly Box.
     EXPECT_EQ(HitNames({70, 70}) == std::vector<std::string>{"Box"}, c.hit) << c.name;
+    // The mouse at the same point is over the UI in exactly the cases that give a hit.
+    Input::InjectMouseMove({70, 70});
+    Step();
+    EXPECT_EQ(PointersOver(), c.hit ? std::vector<int>{-1} : std::vector<int>{}) << c.name;
+    // It leaves before the panel goes, so every case starts with the mouse over nothing.
+    Input::InjectMouseMove({1500, 900});
+    Step();
+    EXPECT_EQ(PointersOver(), std::vector<int>{}) << c.name;
     // Destroyed at once, so the next case's point cannot find this panel's box.
     Object::DestroyImmediate(panel);
   }
@@ -246,6 +263,8 @@
   log.clear();
   Input::InjectTouchMoved(0, {550, 50});
   Step();
+  // The finger is over Slot now, although Card has the drag.
+  EXPECT_EQ(PointersOver(), std::vector<int>{0});
   Input::InjectTouchEnded(0, {550, 50});
   Step();
   // Card keeps receiving the drag while the pointer is over Slot. On release the order is
@@ -334,10 +353,13 @@
   EXPECT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+  EXPECT_EQ(PointersOver(), (std::vector<int>{0, 1}));
   Input::InjectTouchEnded(1, {550, 50});
   Step();
   // Finger 0 had no change in this frame, so it is Stationary, although the other finger ended.
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  // Lifting one finger leaves the answer for the other as it was.
+  EXPECT_EQ(PointersOver(), std::vector<int>{0});
   Input::InjectTouchEnded(0, {50, 50});
   Step();
   // An ended touch still counts during the frame that reports its end; one more frame is needed
@@ -372,11 +394,75 @@
   Input::InjectMouseMove({400, 400});
   Step();
   EXPECT_EQ(log, (Log{"B:PointerExit"}));
+  // Off both children but still on the panel. Without an id the question is about the mouse.
+  EXPECT_TRUE(EventSystem::current()->IsPointerOverObject());
   log.clear();
   Input::InjectMouseMove({1500, 900});
   Step();
   EXPECT_EQ(log, (Log{"Panel:PointerExit"}));
   EXPECT_FALSE(EventSystem::current()->IsPointerOverObject());
+}
+
+// What a game asks before it takes a press as meant for the world behind the UI.
+TEST_F(EventSystemTest, APointerIsOverTheUiOnlyWhereItHitsSomething) {
+  MakeBox(canvas, "Plain", 0, 0, 100, 100);  // no handler: it covers the world all the same
+  // The row spans y 250 to 350 and the viewport ends at 300.
+  SceneObject* viewport = MakeBox(canvas, "Viewport", 200, 100, 200, 200);
+  viewport->AddComponent<RectMask>();
+  MakeBox(viewport, "Row", 200, 250, 200, 100);
+  Step();
+  struct Case {
+    const char* where;
+    Vector2 point;
+    bool over;
+  };
+  const Case cases[] = {
+      {"plain box", {50, 50}, true},
+      {"right edge of the plain box", {100, 50}, false},
+      {"row inside the viewport", {250, 260}, true},
+      {"row above the viewport", {250, 330}, false},
+      {"empty screen", {1500, 900}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("finger, ") + c.where);
+    Input::InjectTouchBegan(0, c.point);
+    Step();
+    EXPECT_EQ(PointersOver(), c.over ? std::vector<int>{0} : std::vector<int>{});
+    // Once lifted, the finger is over nothing, wherever it was.
+    Input::InjectTouchEnded(0, c.point);
+    Step();
+    EXPECT_EQ(PointersOver(), std::vector<int>{});
+  }
+  // The mouse needs no button for the same answers.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("mouse, ") + c.where);
+    Input::InjectMouseMove(c.point);
+    Step();
+    EXPECT_EQ(PointersOver(), c.over ? std::vector<int>{-1} : std::vector<int>{});
+  }
+}
+
+// The answer follows the finger and not the object that took its press.
+TEST_F(EventSystemTest, AHeldFingerIsJudgedByWhereItIsNow) {
+  Record(MakeBox(canvas, "Card", 0, 0, 100, 100));
+  Step();
+  Input::InjectTouchBegan(0, {50, 50});
+  Step();
+  EXPECT_EQ(PointersOver(), std::vector<int>{0});
+  // Card goes on receiving the drag while the finger is over nothing.
+  Input::InjectTouchMoved(0, {300, 300});
+  Step();
+  EXPECT_EQ(log.back(), "Card:Drag");
+  EXPECT_EQ(PointersOver(), std::vector<int>{});
+  // A frame in which the finger rests changes nothing.
+  Step();
+  EXPECT_EQ(PointersOver(), std::vector<int>{});
+  Input::InjectTouchMoved(0, {60, 50});
+  Step();
+  EXPECT_EQ(PointersOver(), std::vector<int>{0});
+  Input::InjectTouchEnded(0, {60, 50});
+  Step();
+  EXPECT_EQ(PointersOver(), std::vector<int>{});
 }
 
 TEST_F(EventSystemTest, MouseClicksScrollsAndSelects) {
